While the uninstall runs, the dialog marks the steps that are finished, but it does not show which step is being worked on. A step under way looks exactly like one that has not begun, and before the first step finishes the greyed-out buttons are the only sign that anything is happening. The step under way should stand out from the moment Un-install is pressed, with an arrow before its line and the line in bold. This marking should move on as steps finish and be gone when the uninstall returns. Check marks and button behaviour should stay as they are.

The dialog has one visible state per step: its check mark is either hidden or shown. `stepDone` shows the mark of the step it is given and then processes events so that the mark is painted. That tells the user what is finished, but nothing about what is going on. A step that is running and a step that is still waiting have the same look, which is a plain line with an empty place before it.

The gap is widest at the start. `uninstallClicked` disables both buttons, lets them repaint, and calls `m_uninstall` on the same thread. Until the first `stepDone` arrives, the four lines look just as they did before the click. If that first step takes a while, the window gives only the disabled buttons as a sign of life, and those could just as well suggest a dialog that has got stuck.

The information for a better display is already there. `Uninstaller::Progress` offers only `stepDone` and `pause`, so the dialog is never told that a step begins. However, the steps form a fixed sequence, and the one under way is the first whose check mark is still hidden. I can therefore derive it from `m_checks`, without a new callback and without storing a second piece of state that could disagree with the marks.

The obvious alternative is a `stepStarted` call on `Progress`. It would be more explicit, but it changes an interface that the uninstaller and its tests depend on, and it would report something the dialog can already work out. Another alternative is a progress bar. It would show how many steps are finished, which the check marks already do, and it would still not name the running step. Marking the line itself answers the question directly.

For the marking I choose a small arrow in the place where the check mark will later appear, together with the line in bold. Both labels go into the same grid cell, so the rows keep their layout, and the arrow is replaced by the check mark when the step finishes. The two are not seen together, because only a row whose check mark is hidden gets the arrow, and `stepDone` updates both before it processes events.

The existing drawing code is most of what the arrow needs. `checkMark` prepares a transparent 16 by 16 pixmap, sets an antialiased painter with a round pen and draws one polyline. I move that into `strokePicture`, which takes the points and the colour, and leave `checkMark` to supply its present three points and its green. The arrow is a second set of three points in dark blue. The check mark should therefore come out just as it does now.

Setting up the label is likewise shared. Today the constructor sets the object name, pixmap, fixed size, accessible name and retained size for each check label and then hides it. The arrow needs the same treatment, including the retained size, so I put it in `hiddenMark`. The check labels keep their `Image%1` names and the accessible name "done". The arrows get names of their own and the accessible name "in progress", so assistive software has a text for them too.

The only widgets the header declares members for are the check labels in `m_checks` and the two buttons, so there is no member to hold the arrows or the line labels. I look them up with `findChild` by object name instead. The names come from `arrowName` and `lineName`, which the constructor uses as well, so the creation and the lookup cannot drift apart. The lookup runs over four rows and only on the click, at each `stepDone` and when the uninstall returns, so its cost does not matter.

Take a click followed by `stepDone(Step::Settings)`. At present, `Image1` is hidden after the click and shown after the call, while rows two to four look the same throughout. With the new lines, the click puts the arrow on row one and makes `Label1` bold before the uninstall function runs. The call then shows `Image1`, returns `Label1` to normal weight, and moves the arrow and the bold text to row two.

At the other end, `stepDone(Step::Launch)` with the other three already checked leaves no hidden check mark. `nextStep` then returns 4, the size of the array, and no row in `showUnderWay` equals it, so every arrow is hidden and every line goes back to normal weight. The same value serves to clear the marking after `m_uninstall` returns, which covers an uninstall function that comes back without reporting all of its steps.

Steps reported out of order need a defined answer. If `Autorun` were reported before `Settings`, row two would be checked and the arrow would stay on row one, because that is still the first open row. That is a sensible reading of such a report. It does mean that the order of `kStepLines` now has to match the order in which the steps run as well as the enum values, so I say so in the comment there. `Uninstaller::run` probably follows the enum order, which is worth confirming.

Without an uninstall function, no step is ever under way. I therefore put the marking behind the same `m_uninstall` check that already guards the call. In that case the click disables the buttons, processes events once and accepts the dialog, as it does today. The marking is set before that call to `processEvents`, so the first arrow is painted together with the disabled buttons and not only when the first step has finished.

Bold text is a little wider than normal text, and the lines do not wrap. At the dialogs' 11 pixel font, the longest line, "Removing Custom Settings from Registry", should probably still fit beside a 16 pixel mark, but it deserves a look on a real screen. `stepChecked` reads only the check labels, so an arrow can never make a step count as done. Its comment says just "mark", which becomes ambiguous with two kinds of mark, so I make it say check mark.

A test can pass an uninstall function that inspects the dialog when it is entered and after each `stepDone`. It should find exactly one arrow that is not hidden on entry, in the first row, with only `Label1` in bold, then the same for the next row after each report, and none after the last. A second case should return early after one step and find no arrow and no bold line afterwards. The existing checks on `stepChecked` should hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Builds the uninstall confirmation dialog and shows the uninstall's progress on it. The
- * constructor lays out four step lines, each with a hidden check mark drawn in code, and two
- * buttons. Pressing Un-install disables both buttons and calls the supplied uninstall function
- * with the dialog as its Progress. That function calls stepDone to show each step's mark and pause
- * to wait between steps, and the dialog is accepted when it returns. Cancel rejects the dialog
- * without calling it.
+ * constructor lays out four step lines, each with a hidden check mark and a hidden arrow drawn in
+ * code, and two buttons. Pressing Un-install disables both buttons, marks the first step as under
+ * way and calls the supplied uninstall function with the dialog as its Progress. That function
+ * calls stepDone to show each step's check mark and move the arrow on, and pause to wait between
+ * steps, and the dialog is accepted when it returns. Cancel rejects the dialog without calling it.
  */
 #include "ui/UninstallDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -25,15 +28,41 @@
 
 namespace {
 
-QPixmap checkMark()
+// One rounded stroke through the given points on a transparent ground.
+QPixmap strokePicture(const QPolygonF& points, const QColor& color)
 {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)});
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points);
     return picture;
+}
+
+QPixmap checkMark()
+{
+    return strokePicture(QPolygonF{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}, QColor(0, 128, 0));
+}
+
+QPixmap arrowMark()
+{
+    return strokePicture(QPolygonF{QPointF(6, 3.5), QPointF(11, 8), QPointF(6, 12.5)}, QColor(0, 0, 128));
+}
+
+// A label showing the picture, hidden at first; its place stays taken while it is hidden.
+QLabel* hiddenMark(QWidget* parent, const QString& objectName, const QPixmap& picture, const QString& accessibleName)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(objectName);
+    mark->setPixmap(picture);
+    mark->setFixedSize(16, 16);
+    mark->setAccessibleName(accessibleName);
+    QSizePolicy keep = mark->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(keep);
+    mark->hide();
+    return mark;
 }
 
 // Runs a nested event loop for the given time so paint events keep the window drawn while user
@@ -46,10 +75,42 @@
 }
 
 // Row i of the grid shows entry i, so this order must match the Uninstaller::Step values that
-// stepDone and stepChecked use as indexes into m_checks.
+// stepDone and stepChecked use as indexes into m_checks. It must also be the order the steps run
+// in, since the first row without a check mark is shown as the step under way.
 constexpr std::array<const char*, 4> kStepLines{"Removing Custom Settings from Registry",
                                                 "Removing  Autorun from Registry", "Removing Log file",
                                                 "Launching Uninstall Shield"};
+
+QString lineName(std::size_t row)
+{
+    return QString("Label%1").arg(row + 1);
+}
+
+QString arrowName(std::size_t row)
+{
+    return QString("Running%1").arg(row + 1);
+}
+
+// The first row whose check mark is still hidden, or the number of rows when all are checked.
+std::size_t nextStep(const std::array<QLabel*, kStepLines.size()>& checks)
+{
+    const auto open =
+        std::find_if(checks.begin(), checks.end(), [](const QLabel* check) { return check->isHidden(); });
+    return static_cast<std::size_t>(open - checks.begin());
+}
+
+// Shows the arrow and a bold line in the current row only; the number of rows as `current` leaves
+// no row marked.
+void showUnderWay(const QWidget& dialog, std::size_t current)
+{
+    for (std::size_t i = 0; i < kStepLines.size(); ++i) {
+        dialog.findChild<QLabel*>(arrowName(i))->setVisible(i == current);
+        auto* line = dialog.findChild<QLabel*>(lineName(i));
+        QFont font = line->font();
+        font.setBold(i == current);
+        line->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -69,23 +130,17 @@
     DialogText::addTitle(this, layout, {});
 
     auto* steps = new QGridLayout;
-    const QPixmap mark = checkMark();
+    const QPixmap checkPicture = checkMark();
+    const QPixmap arrowPicture = arrowMark();
     for (std::size_t i = 0; i < kStepLines.size(); ++i) {
-        auto* check = new QLabel(this);
-        check->setObjectName(QString("Image%1").arg(i + 1));
-        check->setPixmap(mark);
-        check->setFixedSize(16, 16);
-        check->setAccessibleName("done");
-        // The place stays taken while the mark is hidden.
-        QSizePolicy keep = check->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        check->setSizePolicy(keep);
-        check->hide();
-        m_checks[i] = check;
+        m_checks[i] = hiddenMark(this, QString("Image%1").arg(i + 1), checkPicture, "done");
+        auto* arrow = hiddenMark(this, arrowName(i), arrowPicture, "in progress");
         auto* line = new QLabel(kStepLines[i], this);
-        line->setObjectName(QString("Label%1").arg(i + 1));
+        line->setObjectName(lineName(i));
         line->setTextFormat(Qt::PlainText);
-        steps->addWidget(check, static_cast<int>(i), 0);
+        // The two marks share one cell; the arrow is hidden once the check mark shows.
+        steps->addWidget(m_checks[i], static_cast<int>(i), 0);
+        steps->addWidget(arrow, static_cast<int>(i), 0);
         steps->addWidget(line, static_cast<int>(i), 1);
     }
     layout->addLayout(steps);
@@ -109,11 +164,16 @@
 {
     m_cancel->setEnabled(false);
     m_uninstallButton->setEnabled(false);
-    // Lets the disabled buttons repaint before the uninstall runs on this thread; user input is
-    // left queued.
+    if (m_uninstall) {
+        showUnderWay(*this, nextStep(m_checks));
+    }
+    // Lets the disabled buttons and the first arrow repaint before the uninstall runs on this
+    // thread; user input is left queued.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (m_uninstall) {
         m_uninstall(*this);
+        // Nothing is under way any more, even if some step was not reported as done.
+        showUnderWay(*this, kStepLines.size());
     }
     // The dialog is accepted even when no uninstall function was given.
     accept();
@@ -121,13 +181,14 @@
 
 bool UninstallDialog::stepChecked(Uninstaller::Step step) const
 {
-    // A step counts as done once its mark is shown, and stepDone is what shows it.
+    // A step counts as done once its check mark is shown, and stepDone is what shows it.
     return !m_checks[static_cast<std::size_t>(step)]->isHidden();
 }
 
 void UninstallDialog::stepDone(Uninstaller::Step step)
 {
     m_checks[static_cast<std::size_t>(step)]->show();
+    showUnderWay(*this, nextStep(m_checks));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
